The batch model test never calls RequestBatch::feed directly. It either hands a RequestBatch its bodies one at a time through run_body, or goes through handle_request and looks at the log only once the batch is over. feed decodes requests ahead and promises that every request of a piece has run, in stream order, before it returns. A request held back past its piece would go unnoticed. Please also run random batches through feed, checking after each piece which outcomes are logged and what feed returns. Keep the existing batches as they are.

The test builds a random stream together with the outcome lines that the stream should log, serves it, and compares. There are two ways of serving today. Every fourth batch goes to serve_over_socket. The others go through a FrameReader whose callback passes each body to batch.run_body. The outcome lines are taken from the log once, after the answer, and compared with expected.lines as a whole.

RequestBatch::feed works differently from that callback. Its contract is that it decodes a few requests ahead of the one that runs, runs them in stream order, and has run every request of a piece before it returns. It also returns false once a body did not decode. No line of this test calls it directly. handle_request probably uses it for the blocks it reads, so the socket batches should exercise the decoding ahead, but they can only show the state after the connection has ended.

That leaves a specific blind spot. answer_frame also runs whatever is still waiting. If feed returned with two requests still queued, answer_frame would run them, the complete list of lines would still be right, and so would the final store. The fault would show only to someone who looks between two pieces, when another connection could see a store that lags behind the stream. The check therefore has to sit between calls to feed, and a comparison at the end cannot replace it.

To check between pieces I need to know which requests a piece has completed. The loop that builds the stream already knows this: after appending a frame, stream.size() is the offset where that frame ends, and expected.lines.size() is the number of outcome lines due once its request has run. I record that pair for each frame. The alternative is a second FrameReader that counts bodies alongside the first, but then the expectation would come from the same parser that feed relies on. Offsets taken while the stream is written are independent of it.

Take a stream whose first frame ends at byte 11 with one line due, and whose second ends at byte 22 with two lines due, cut into pieces of 15 and 7 bytes. After the first piece only the first frame has ended, so exactly one line must be logged; after the second, two. If feed kept the first request waiting, the present comparison would still find both lines after the answer and pass. The new check finds zero lines where one is due, and fails with the position, byte 15.

The undecodable body needs care. At present that branch breaks out of the loop at once, so anything recorded after the branches would miss it. I move the break behind the recording, which gives the bad frame its own end, with the "Could not process message" line counted. When a batch contains such a frame it is therefore the last one recorded, and feed must return false exactly from the piece that reaches that end onwards. For example, if the bad frame ends at byte 13 and the pieces end at bytes 10 and 40, the first call must return true and the second false. Any piece after that must get false as well.

The pieces should be large enough to hold many requests, because decoding ahead does nothing when each piece completes one body. I draw pieces of up to 3000 bytes and, one time in five, take the whole rest of the stream. I do not go down to single bytes here: every check calls log->take(), which reads the captured log from its start, so a check per byte would be slow, and the run_body batches already cover tiny pieces.

The run_body path has to stay. It sets the lock word to kLockWriter just before a chosen body runs, and that is possible only when the test is called once per body. With feed there is no such moment inside a piece. I say so in a comment there, so that nobody later folds the two paths into one.

I also do not want to take batches away from the existing paths. Instead of reassigning some of the 150 rounds, I add 50 after them and send only those through feed. The stuck-lock batch is round 5 and is unaffected, and the socket choice has to exclude the new rounds explicitly. Because the extra random draws happen only from round 150 on, a given seed still produces the same first 150 batches, so replaying an old seed keeps its meaning.

Lines taken between pieces are gone from the next take(), so the batch has to collect them. The final comparison then uses the collected lines plus whatever the answer still logged, and for the two older paths that is the same list as before. The check between pieces is a count, so a request without an outcome line does not show up in it. The order and the text are still compared in full at the end of each batch, together with the answer, the invariants and the contents.

@@ -1,9 +1,11 @@
 // The request service against a reference map: random batches of every action (hits, misses, values
 // that do and do not fit their entry's chunk, texts cut at a zero byte, absent, unknown and undecodable
 // fields, LOAD and DUMP of allowed, refused, missing or unparsable paths, a dead writer's lock), framed
-// among over-long headers and maybe cut off, are fed to one RequestBatch in random pieces (down to
-// single bytes) or served by handle_request over a socket pair whose client sometimes leaves early.
+// among over-long headers and maybe cut off, are given to one RequestBatch in random pieces, either
+// body by body (pieces down to single bytes) or through its feed, which decodes ahead, or are served
+// by handle_request over a socket pair whose client sometimes leaves early.
 // After every batch: the answer, the outcome log lines in order, the store's invariants and contents.
+// With feed also after every piece: how many outcomes are logged, and whether the batch goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -249,6 +251,35 @@
   return answer;
 }
 
+// Where a request's frame ends in the stream, and how many outcome lines are due once it has run.
+struct FrameEnd {
+  size_t at = 0;
+  size_t lines = 0;
+};
+
+// Serves `stream` with RequestBatch::feed in random pieces, now and then the whole rest at once. When
+// feed returns, every request that ended in the piece has run and no later one: the outcome lines
+// logged so far, gathered in `logged`, are as many as `ends` says. With `stopped` the last of `ends`
+// is a body that does not decode, and feed returns false from there on. The answer's bytes.
+std::string serve_by_feed(SlabPool* pool, const std::string& stream, const std::vector<FrameEnd>& ends, bool stopped,
+                          BatchModel* gen, testing::LogCapture* log, std::vector<std::string>* logged) {
+  RequestBatch batch(pool, PeerIdentity{getpid(), geteuid(), getegid()});
+  FrameReader reader;
+  auto next_end = ends.begin();
+  size_t due = 0;
+  for (size_t at = 0, piece; at < stream.size(); at += piece) {
+    const size_t rest = stream.size() - at;
+    piece = gen->uniform(0, 4) == 0 ? rest : std::min(rest, static_cast<size_t>(gen->uniform(1, 3000)));
+    const bool more = batch.feed(reader, {reinterpret_cast<const uint8_t*>(stream.data()) + at, piece});
+    for (; next_end != ends.end() && next_end->at <= at + piece; ++next_end) due = next_end->lines;
+    std::ranges::copy(outcome_lines(log->take()), std::back_inserter(*logged));
+    EXPECT_EQ(logged->size(), due) << "outcome lines after byte " << at + piece;
+    EXPECT_EQ(more, !(stopped && next_end == ends.end())) << "after byte " << at + piece;
+  }
+  const std::vector<uint8_t> packed = batch.answer_frame();
+  return std::string(packed.begin(), packed.end());
+}
+
 TEST(DispatcherBatchModelTest, RandomBatchesAgreeWithAReferenceMap) {
   const uint32_t seed = testing::test_seed(20261207u);
   SCOPED_TRACE(testing::seed_trace(seed));
@@ -263,12 +294,14 @@
 
   testing::LogCapture log;
   BatchModel gen(seed, dir);
-  for (int round = 0; round < 150; ++round) {
+  constexpr int kFeedFrom = 150, kRounds = 200;  // the batches from kFeedFrom on go through feed
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("batch " + std::to_string(round));
     Expected expected;
     std::string stream;
+    std::vector<FrameEnd> ends;
     // One batch meets a dead writer's lock at two of its requests and again at the answer.
-    const bool stuck_batch = round == 5, over_socket = round % 4 == 0;
+    const bool stuck_batch = round == 5, by_feed = round >= kFeedFrom, over_socket = !by_feed && round % 4 == 0;
     const int size = stuck_batch ? gen.uniform(60, 120) : gen.uniform(0, 9) == 0 ? gen.uniform(0, 3) : gen.uniform(1, 120);
     const int undecodable_at = !stuck_batch && gen.uniform(0, 9) == 0 ? gen.uniform(0, size) : -1;
     const int stuck1 = stuck_batch ? gen.uniform(0, size / 2 - 1) : -1, stuck2 = stuck_batch ? gen.uniform(size / 2, size - 1) : -1;
@@ -282,10 +315,11 @@
         stream += frame(gen.uniform(0, 1) ? std::string("\x08\x80", 2) : std::string());
         expected.lines.push_back("[ERROR]: Could not process message. Skipped");
         stopped = true;
-        break;
       } else {
         stream += frame(body_of(gen.next(&expected)));
       }
+      ends.push_back({stream.size(), expected.lines.size()});
+      if (stopped) break;
     }
     const std::string never_run = frame(body_of(WireRequest{2, "never-run", 1, "v"}));
     if (stopped) stream += never_run;
@@ -294,12 +328,16 @@
     if (leave) expected.lines.push_back("[WARN]: Could not write answer: socket closed");
 
     std::string answer_bytes;
+    std::vector<std::string> logged;  // the batch's outcome lines
     if (over_socket) {
       answer_bytes = serve_over_socket(store.pool(), stream, leave);
+    } else if (by_feed) {
+      answer_bytes = serve_by_feed(store.pool(), stream, ends, stopped, &gen, &log, &logged);
     } else {
       RequestBatch batch(store.pool(), PeerIdentity{getpid(), geteuid(), getegid()});
       FrameReader reader;
       int body_index = 0;
+      // One body at a time, so that a dead writer's lock can be put before a chosen request.
       auto run = [&](std::span<const uint8_t> body) {
         if (const int i = body_index++; i == stuck1 || i == stuck2) store.pool()->lock = kLockWriter;
         const bool more = batch.run_body(body);
@@ -319,7 +357,8 @@
       store.pool()->lock = 0;
       answer_bytes.assign(packed.begin(), packed.end());
     }
-    ASSERT_EQ(outcome_lines(log.take()), expected.lines);
+    std::ranges::copy(outcome_lines(log.take()), std::back_inserter(logged));
+    ASSERT_EQ(logged, expected.lines);
     if (!leave) {
       Result<Answer> answer = decode_answer_stream(answer_bytes);
       ASSERT_TRUE(answer.ok()) << answer.error();
